The install test accepts icons that show nothing. A PNG passes as soon as it has the right dimensions, so a fully transparent or single-coloured one goes unnoticed. The scalable icon passes if its first bytes look like SVG or like any XML, so a truncated file, an empty drawing or a document of another kind passes too. A broken icon would therefore ship and leave a blank space in the menu. The test should fail for such icons and say which file is bad and why. What the creature looks like stays out of its scope.

The comment above the icon checks says that each size must be a real image of the creature, but the code asks for less. For the PNG files it loads a QImage and compares size() with QSize(size, size). That catches a missing or undecodable file, because a null image has size 0 by 0, but it says nothing about the pixels. For the scalable icon it only tests whether the bytes start with "<svg" or "<?xml". Both checks look at the outside of the file, while the likely failure of an icon export step is a file of the right shape with nothing in it.

Three inputs show the gap. A fully transparent 48 by 48 PNG satisfies the present comparison, since its size is QSize(48, 48). A scalable icon containing just "<svg></svg>" satisfies the present startsWith test, and so does a file that begins with "<?xml" and has html as its root element. With the new checks the PNG yields one distinct pixel value and fails, the empty svg fails because it has no shape in it, and the html document fails with a message that names its root element.

For the PNG files I count distinct pixel values and require more than one. Fully transparent pixels all count as the value 0, whatever colour they carry, because a viewer sees no difference between them. This one condition covers both bad cases: an invisible image has only the value 0, and a solid rectangle has only its own colour. A single-coloured silhouette on a transparent background still passes, as it should. Comparing with a reference picture would be stricter, but the comment leaves the creature's appearance to the sprite tests, and a reference would have to change with every redrawing.

For the scalable icon I read the whole document with QXmlStreamReader. It belongs to QtCore, so the test needs no further Qt module, whereas rendering the file through Qt's SVG module would probably mean a change to the build. The reader must reach the end without an error, the root element must be svg, and at least one element must be of a kind that draws, such as path, rect or use. Reading to the end matters because a file cut off halfway still begins correctly and may already contain shapes. For that reason the error check comes after the loop and before the check for shapes. The startsWith expectation stays, so nothing that fails today starts to pass.

This check has a limit that I accept. A shape that is only defined and never referenced, or one drawn with no fill, still counts as a shape. Deciding that properly takes a renderer, and the aim here is to catch empty, truncated and wrong documents. I do not require the SVG namespace either, since that would be a new demand on the icon and not a check that something is drawn.

Both helpers return testing::AssertionResult instead of bool, so that a failure states its reason: the root element found, the line and text of the parse error, the absence of shapes, or the uniform pixels. In the loop I put the relative icon path into a variable and append it to both expectations, because a bare size mismatch among five files does not directly name the file at fault. A null image goes through the pixel loops without a single step, leaves the set empty and fails there as well, so pixel() is never called outside the image.

The cost is small: the five sizes hold 85,504 pixels together, which is probably negligible beside the install itself. The icons as they are installed should pass, since any picture of a creature has at least two pixel values and any drawing of it needs a shape. The comment that summarises the test mentions only the icon sizes, so it has to mention the contents too.

@@ -5,8 +5,10 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,37 @@
     return files;
 }
 
+// Whether there is anything to see in an image: neither wholly transparent nor one flat colour.
+testing::AssertionResult showsSomething(const QImage& image) {
+    std::set<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            colors.insert(qAlpha(pixel) == 0 ? 0u : pixel); // transparent is transparent, whatever its colour
+        }
+    if (colors.size() > 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no two pixels differ";
+}
+
+// Whether a document is whole, is an SVG, and has at least one shape in it.
+testing::AssertionResult drawsSomething(const QByteArray& svg) {
+    static const std::set<QString> shapes = {"path",     "rect",    "circle", "ellipse", "line",
+                                             "polyline", "polygon", "text",   "image",   "use"};
+    QXmlStreamReader xml(svg);
+    if (xml.readNextStartElement() && xml.name().toString() != "svg")
+        return testing::AssertionFailure() << "the root element is " << xml.name().toString().toStdString();
+    bool drawn = false;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && shapes.count(xml.name().toString()) > 0)
+            drawn = true;
+    if (xml.hasError())
+        return testing::AssertionFailure() << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    if (!drawn)
+        return testing::AssertionFailure() << "there is no shape in it";
+    return testing::AssertionSuccess();
+}
+
 // Runs a tool to its end; its output, both streams, for the failure message.
 std::string run(const std::vector<std::string>& command, int* status, const BridgeProcess::EnvChanges& env = {}) {
     const BridgeProcess::Result result = BridgeProcess::run(command, {}, env, 300000);
@@ -28,7 +61,7 @@
     return result.out + result.err;
 }
 
-// One install, looked at whole: the files and their modes, the validators' word, the icon sizes.
+// One install, looked at whole: the files and their modes, the validators' word, the icon sizes and contents.
 TEST(Install, LaysOutTheExpectedFilesThatPassTheValidators) {
     QTemporaryDir destDir;
     int status = 0;
@@ -54,11 +87,15 @@
     EXPECT_EQ(status, 0) << out;
 
     // What the creature looks like is the sprite tests' business; here each size must be a real image of it.
-    for (const int size : {16, 32, 48, 128, 256})
-        EXPECT_EQ(QImage(prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/vorlix-agents.png").arg(size)).size(),
-                  QSize(size, size));
+    for (const int size : {16, 32, 48, 128, 256}) {
+        const QString icon = QStringLiteral("/share/icons/hicolor/%1x%1/apps/vorlix-agents.png").arg(size);
+        const QImage image(prefix + icon);
+        EXPECT_EQ(image.size(), QSize(size, size)) << icon.toStdString();
+        EXPECT_TRUE(showsSomething(image)) << icon.toStdString();
+    }
     const QByteArray svg = TestFiles::read(prefix + "/share/icons/hicolor/scalable/apps/vorlix-agents.svg");
     EXPECT_TRUE(svg.startsWith("<svg") || svg.startsWith("<?xml"));
+    EXPECT_TRUE(drawsSomething(svg)) << "the scalable icon, vorlix-agents.svg";
 }
 
 } // namespace
